The cascade tests delete only C1 and L2, so several outcomes go unchecked. Please also cover deleting C2, which each group can spare, deleting both classes, after which no group should remain, and deleting L1, which is the only subject E2 has chosen. Deleting C1 should also be shown to mark the elective groups and their class rows as modified, and deleting L2 should be shown to leave E2's units alone. These tables are saved only when marked, and wrong rows or totals would reach the saved data unnoticed. The existing checks stay.

The fixture describes a model in which E1 has chosen L2 and L1, E2 has chosen only L1, XX100 holds L1 and L2, and XX200 holds only L2. The two present tests each take one path through it: one deletes class row 1, which is C1, and the other deletes L2. That leaves the mirror cases open, and they are not repetitions, because C2 and L1 stand in different relations to the students and groups than C1 and L2 do.

The class side shows this first. Deleting C1 removes XX200 and leaves the single pairing XX100:C2, so `g_electiveGroupClasses[0].number` can be read by position and is expected to be 1. No present check covers a class whose loss leaves every group standing. A cascade that dropped a group as soon as any of its classes went would be caught by the present test through XX100, but one that changed the number of an unrelated group would not be, since XX200 is gone by the time anything is read. Deleting C2 leaves both groups with C1, so both numbers can be checked side by side.

With C2 gone, the row that pairs XX100 with C1 starts at 2 and should end at 1, by the same rule the present comment states for the other row. XX200 keeps its one class, so its number should still be 1. The group rows should read "XX100 L1 L2 XX200 L2", and two pairings should remain. Under the present lines this deletion never runs, so none of these values is pinned anywhere in the two tests.

Two surviving pairings raise the question of how to find them. Indexing `g_electiveGroupClasses` directly would tie the test to the order in which the cascade leaves the rows, and that order is not what I want to pin down. I prefer a small lookup by group code and class code in the fixture, which returns -1 when no pairing exists. A missing row then fails the expectation with a clear value instead of reading some other row. The existing positional check can stay as it is, because only one row is left there.

Deleting both classes in turn covers the point where XX100 loses its last class. It differs from the removal of XX200 because XX100 has two subject rows, so its whole block has to go. After the first deletion C2 moves up to row 1, which is why the second call also passes 1. I expect no classes, no group rows and no pairings afterwards, and both students should carry C999999999. The student rows do not move when classes go, so E1 and E2 remain at indexes 0 and 3.

On the subject side, L1 is the interesting deletion. E1 holds 5 units, and the fixture gives L1 2 of them, so 3 should remain. E2 has nothing but L1 and goes from 2 units to 0 and from one chosen subject to none. Its head should stay, giving "E1 L2 E2", and it moves from index 3 to index 2 because E1 has lost one row ahead of it. The cascade's header says that students lose the subject as a member, so keeping the head is the documented reading, although the function body probably deserves a glance to confirm it. The course should read "Q1 L2 Q999999999" and the groups "XX100 L2 XX200 L2".

The L2 test also has a gap that is cheap to close. It checks that E1's `totalUnits` falls from 5 to 2, but says nothing about the units of E2, who never chose L2. A subtraction applied to every student would pass today. After that deletion the student rows are E1, L1, E2, L1, so E2 is at index 2 and should still have its 2 units.

The modified marks deserve the same attention. The setup clears `g_electiveGroupClassesModified`, yet the class test ends without reading it, and neither does the L2 test check it after its deletion. Those marks decide whether a table is saved, so a cascade that changed the pairings without setting the mark would lose the change silently. Deleting C1 removes a group and two pairings, so both `g_electiveGroupsModified` and `g_electiveGroupClassesModified` should be 1. I leave out expectations that other marks stay 0, because nothing here promises that.

The fixture comment has to follow, since it speaks of both tests and names only C1 and L2 as referred to from several tables. With the new cases it should speak of every test and of each class and subject. The index lists in that comment stay as they are, because the model itself is unchanged, and all the new expectations are worked out from it.

@@ -17,9 +17,9 @@
 namespace kvr::test {
 namespace {
 
-// Both tests start from the same small model, in which C1 and L2 are referred to from several
-// tables. By 0-based index the students are E1, L2, L1, E2, L1 and the groups are XX100, L1, L2,
-// XX200, L2.
+// Every test starts from the same small model, in which each class and each subject is referred to
+// from several tables. By 0-based index the students are E1, L2, L1, E2, L1 and the groups are
+// XX100, L1, L2, XX200, L2.
 class HighSchoolCascade : public ModelTest {
   protected:
     void SetUp() override {
@@ -43,6 +43,16 @@
         g_coursesModified = g_studentsModified = g_electiveGroupsModified = 0;
         g_electiveGroupClassesModified = 0;
     }
+
+    // The number in the row that pairs the group with the class; -1 when there is no such row.
+    static int GroupClassNumber(const char* groupCode, const char* classCode) {
+        for (int i = 0; i < g_electiveGroupClassCount; ++i) {
+            const ElectiveGroupClassRec& row = g_electiveGroupClasses[i];
+            if (CodesEqual(row.groupCode, groupCode) && CodesEqual(row.classCode, classCode))
+                return row.number;
+        }
+        return -1;
+    }
 };
 
 TEST_F(HighSchoolCascade, ADeletedClassLeavesStudentsAndGroups) {
@@ -56,6 +66,31 @@
     EXPECT_EQ(GroupClassRows(), "XX100:C2");
     // The row was added with 2, one for each class of XX100; with C1 gone the number follows.
     EXPECT_EQ(g_electiveGroupClasses[0].number, 1);
+    EXPECT_EQ(g_electiveGroupsModified, 1);
+    EXPECT_EQ(g_electiveGroupClassesModified, 1);
+}
+
+TEST_F(HighSchoolCascade, GroupsWithAnotherClassOutliveADeletedClass) {
+    ASSERT_EQ(DeleteClassWithRefs(2), 0);
+    EXPECT_TRUE(CodesEqual(g_students[0].classCode, "C000000001"));
+    EXPECT_TRUE(CodesEqual(g_students[3].classCode, "C999999999"));
+    // Each group still has C1.
+    EXPECT_EQ(ElectiveGroupRows(), "XX100 L1 L2 XX200 L2");
+    EXPECT_EQ(g_electiveGroupClassCount, 2);
+    // XX100 goes from two classes to one; XX200 never had C2.
+    EXPECT_EQ(GroupClassNumber("XX00000100", "C000000001"), 1);
+    EXPECT_EQ(GroupClassNumber("XX00000200", "C000000001"), 1);
+}
+
+TEST_F(HighSchoolCascade, NoGroupOutlivesBothClasses) {
+    ASSERT_EQ(DeleteClassWithRefs(1), 0);
+    // C2 has moved up to row 1.
+    ASSERT_EQ(DeleteClassWithRefs(1), 0);
+    EXPECT_EQ(g_classCount, 0);
+    EXPECT_EQ(g_electiveGroupCount, 0);
+    EXPECT_EQ(g_electiveGroupClassCount, 0);
+    EXPECT_TRUE(CodesEqual(g_students[0].classCode, "C999999999"));
+    EXPECT_TRUE(CodesEqual(g_students[3].classCode, "C999999999"));
 }
 
 TEST_F(HighSchoolCascade, ADeletedSubjectLeavesCoursesStudentsAndGroups) {
@@ -66,6 +101,8 @@
     EXPECT_EQ(g_students[0].chosenCount, 1);
     // 5 units less the 3 of L2.
     EXPECT_EQ(g_students[0].totalUnits, 2);
+    // E2, now at index 2, never chose L2 and keeps its units.
+    EXPECT_EQ(g_students[2].totalUnits, 2);
     EXPECT_EQ(ElectiveGroupRows(), "XX100 L1 XX200");
     EXPECT_EQ(g_electiveGroups[0].memberCount, 1);
     // With L2 gone from the first group the head of XX200 moves from index 3 to 2. A group that
@@ -77,5 +114,18 @@
     EXPECT_EQ(g_coursesModified, 1);
 }
 
+TEST_F(HighSchoolCascade, AStudentOutlivesItsOnlyChosenSubject) {
+    ASSERT_EQ(DeleteSubjectWithRefs(FindSubjectByCode("L000000001")), 0);
+    EXPECT_EQ(CourseRows(), "Q1 L2 Q999999999");
+    EXPECT_EQ(StudentRows(), "E1 L2 E2");
+    // 5 units less the 2 of L1.
+    EXPECT_EQ(g_students[0].totalUnits, 3);
+    // The head of E2 moves from index 3 to 2 and has no subject left.
+    EXPECT_EQ(g_students[2].chosenCount, 0);
+    EXPECT_EQ(g_students[2].totalUnits, 0);
+    EXPECT_EQ(ElectiveGroupRows(), "XX100 L2 XX200 L2");
+    EXPECT_EQ(g_electiveGroups[0].memberCount, 1);
+}
+
 }  // namespace
 }  // namespace kvr::test
